The limits for --passes and for the effect number are each written twice: once in the range check and again in the error message. Changing one can leave the message wrong. State each limit once for both uses, keeping the accepted values and error texts as they are.

parseNumber only reports whether the word is a number within lo and hi. Each of its two calls in parseSfxArgs then writes its own message to stderr and returns false. Both messages spell the limits out as literal text, so 1 and 1000 appear in the --passes call and again in its message, and 1 and 13 are repeated the same way for the effect. Nothing ties the two copies together. If someone raised the pass limit to 2000 in the call alone, 2001 would be refused with a message that still says 1000.

The two messages have the same shape: the prefix "sfx: ", some wording, then the low limit, "to" and the high limit. parseNumber already holds both limits at the moment it fails, so I let it write the message and have the caller pass only the wording, as rule. Named constants for the limits would not be enough, because each call would still need its own formatted print. I also avoid passing a whole format string, since a format that is not a literal at the fprintf call loses the compiler's checking of its arguments.

The acceptance test itself does not change, and out is still assigned only on success. For "--passes 0", the present code prints "sfx: --passes takes a number from 1 to 1000" and returns false; the new code builds the same line from the wording, 1 and 1000. For "effect 12x", strtol stops at the x, so *end is non-zero and both versions print "sfx: the effects are numbered 1 to 13". "effect 13" passes in both and prints nothing here.

The comment above parseNumber has to mention the message, because the function now writes to stderr. A test should pin both texts exactly, using 0 and 1001 for the passes and 0, 14 and "12x" for the effect, and should check that the limits themselves are accepted. The usage text probably names the effect range as well, so it still has to be checked whenever that limit changes.

@@ -22,12 +22,15 @@
 
 // The whole string must be a decimal number: an empty string or trailing characters fail, so "12x"
 // is refused. A value too large for long comes back from strtol clamped to the limit of long and
-// so fails the range test. On failure out keeps its old value.
-bool parseNumber(const char* s, int lo, int hi, int& out) {
+// so fails the range test. On failure out keeps its old value, and stderr gets the rule followed
+// by the limits: "sfx: <rule> <lo> to <hi>".
+bool parseNumber(const char* s, int lo, int hi, const char* rule, int& out) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (!*s || *end || v < lo || v > hi)
+    if (!*s || *end || v < lo || v > hi) {
+        std::fprintf(stderr, "sfx: %s %d to %d\n", rule, lo, hi);
         return false;
+    }
     out = int(v);
     return true;
 }
@@ -46,18 +49,14 @@
         r.tune = true;
         ++i;
         if (i + 1 < argc && std::strcmp(argv[i], "--passes") == 0) {
-            if (!parseNumber(argv[i + 1], 1, 1000, r.passes)) {
-                std::fputs("sfx: --passes takes a number from 1 to 1000\n", stderr);
+            if (!parseNumber(argv[i + 1], 1, 1000, "--passes takes a number from", r.passes))
                 return false;
-            }
             i += 2;
         }
     } else if (std::strcmp(argv[i], "effect") == 0 && i + 1 < argc) {
         int n = 0;
-        if (!parseNumber(argv[i + 1], 1, 13, n)) {
-            std::fputs("sfx: the effects are numbered 1 to 13\n", stderr);
+        if (!parseNumber(argv[i + 1], 1, 13, "the effects are numbered", n))
             return false;
-        }
         r.effect = uint8_t(n);
         i += 2;
     } else {
